Some script calls about an object's commands fail without leaving a trace. When an object refuses an order given through AddCommand or SetCommand, the order is discarded silently. When EnableCmd or DisableCmd gets a command name that the registry does not know, the call does nothing and says nothing. A script author then sees a unit that ignores its script and has nothing to search for. These cases should leave a line in the log that identifies the script function, the object and the command. They must not become script errors, and what the calls do must stay the same.

Two spots lose a script's request without a trace. `Queue` calls `AddCommand` on the object and, when that returns false, only deletes the command. `SwitchCommand` looks the name up, gets -1 for an unknown name or a missing registry, and skips the whole `if (o && id >= 0)` block. Its comment even says that no report is made for the name. In both cases the object itself is valid, so nothing else speaks up either.

The lookup makes this easy to hit. `FindCommandId` is case-sensitive and returns -1 when nothing matches, so a script that writes 'Attack' where the description is named 'attack' disables nothing. The refused order is worse in `SetCommandOf`, because `KillCommand(0)` still runs after `Queue`. The object can therefore lose its running order and get no replacement, and the author sees only a unit that stands still.

I want log lines here, not calls to `ReportScriptError`. A refusal can be an ordinary outcome, since `AddCommand` is documented as returning false and leaving the command with the caller. Existing scripts may also switch names that no longer exist and carry on. Raising a script error would change what those scripts meet at run time, whereas a line in the log changes no result and touches no game state. The cost is that a script which retries a refused order in a loop writes a line on each attempt. I accept that, because each line stands for an order that was really dropped.

One small helper, `LogIgnored`, builds the line so that both spots use the same wording. It takes the script function's name, the object's handle, a short reason and the command name. The class id goes in as well, because a bare handle says little to someone reading the log afterwards. The command name comes last on purpose: the text goes into a fixed buffer of 320 bytes, so an absurdly long name should cost only its own tail and not the reason. The finished text goes to the log as an argument of "%s", so a percent sign in a script's string is harmless.

`Queue` needs some care about lifetime. A command description can have an add/remove script that receives the object, so `AddCommand` can probably run script code that erases it. I therefore copy the handle before the call, and the helper resolves that handle again through `AsScriptObj`. If the object is gone, or has no script class, the class prints as "none". The command's text is also fetched from its `ScriptStringId` only when the line is written, and both callers of `Queue` release the string after that point.

Take `EnableCmd` with the name 'atack' on an object with handle 12 and class Peasant, in a registry that has no such name. At present `id` is -1, the block is skipped and nothing is written. With the change `id` is still -1 and no command is enabled, but the log gets "Obj::EnableCmd ignored for object h:12 (class Peasant), no such command: 'atack'". If the same object refuses an 'attack' order from `AddCommandOf`, the command is deleted as today and the log gets "Obj::AddCommand ignored for object h:12 (class Peasant), order refused: 'attack'".

Other paths keep their behaviour. An invalid object in `SwitchCommand` is still reported by `Checked` and gets no second message, because the new branch requires `o`. A known name still reaches `EnableCommand` or `DisableCommand`. A missing registry gets its own reason, since that points to a start-up problem and not to a spelling mistake. `Queue` gains parameters, but its two callers sit beside it and pass "Obj::AddCommand" and "Obj::SetCommand". The comments on `Queue` and on the unknown name have to follow the new behaviour.

A test should pin down that an unknown name given to either switch function writes one log line with the function, the handle and the name, and raises no script error. A second test should use an object whose `AddCommand` returns false and check the line for both order functions, including that `SetCommandOf` still goes on to `KillCommand(0)`. A successful order and a switch of a known command should write no such line.

@@ -116,6 +116,20 @@
   return o;
 }
 
+// Notes in the log a call about a command that came to nothing although its object was valid. This
+// is no script error: a script may count on such a call passing quietly. The object is named by its
+// handle and resolved again here, since it may have gone during the call.
+void LogIgnored(const char* function, uint16_t handle, const char* reason, const char* command) {
+  const CZNScriptObj* o = AsScriptObj(ScriptRef{handle, 0});
+  const CZNScriptClass* c = o ? o->GetScriptClass() : nullptr;
+  // The command's name comes from the script and can be long, so it stands last, where a cut costs
+  // the least.
+  char text[320];
+  Format(text, sizeof text, "%s ignored for object h:%d (class %s), %s: '%s'", function,
+         static_cast<int32_t>(handle), c ? c->GetId().c_str() : "none", reason, command);
+  GetLog()->Write("%s", text);
+}
+
 // A missing class and an unset property both read as 0, so the distance code can subtract a radius
 // without testing for the unset marker.
 int32_t ClassInt(const CZNMapObj* o, ClassIntProp p) {
@@ -712,11 +726,16 @@
 
 namespace {
 
-// Queues a new order; a refused one is discarded.
-void Queue(CZNScriptObj* o, CZNCmd* command, bool next) {
+// Queues a new order; a refused one is discarded and noted in the log. `function` and `name` serve
+// that note alone.
+void Queue(const char* function, CZNScriptObj* o, ScriptStringId name, CZNCmd* command, bool next) {
   // After this call the command belongs to the object or is gone, so the caller must not use the
   // pointer again.
-  if (!o->AddCommand(command, next)) delete command;
+  // The handle is read first, so that the note does not depend on the object outliving AddCommand.
+  const uint16_t handle = o->handle;
+  if (o->AddCommand(command, next)) return;
+  delete command;
+  LogIgnored(function, handle, "order refused", ScriptStringText(name));
 }
 
 void AddCommandOf(ScriptStack* s, int32_t kind) {
@@ -742,7 +761,7 @@
       ReportNamed("AddCommand: This object does not have a '%s' command! Command not added.\n",
                   ScriptStringText(name));
     } else {
-      Queue(o, command, next);
+      Queue("Obj::AddCommand", o, name, command, next);
     }
   }
   // Released last because the report above still reads the name's text. The invalid object and the
@@ -773,7 +792,7 @@
                             : "SetCommand: This object does not have a '%s' command! Command not added.\n",
                   ScriptStringText(name));
     } else {
-      Queue(o, command, false);
+      Queue("Obj::SetCommand", o, name, command, false);
       o->KillCommand(0);
     }
   }
@@ -853,11 +872,15 @@
 namespace {
 void SwitchCommand(ScriptStack* s, bool enable) {
   const ScriptStringId name = s->PopStr();
-  CZNScriptObj* o = Checked(s->PopRef(), enable ? "Obj::EnableCmd" : "Obj::DisableCmd");
-  // Without a registry, or for an unknown name, the id is -1 and the call does nothing; no report
-  // is made for the name. An invalid object is reported by Checked.
+  const char* function = enable ? "Obj::EnableCmd" : "Obj::DisableCmd";
+  CZNScriptObj* o = Checked(s->PopRef(), function);
+  // Without a registry, or for an unknown name, the id is -1 and no command is switched; that is
+  // noted in the log and is no script error. An invalid object is reported by Checked.
   const int32_t id = g_cmdRegistry ? g_cmdRegistry->FindCommandId(ScriptStringText(name)) : -1;
-  if (o && id >= 0) {
+  if (o && id < 0) {
+    LogIgnored(function, o->handle, g_cmdRegistry ? "no such command" : "no command registry",
+               ScriptStringText(name));
+  } else if (o) {
     if (enable) {
       o->EnableCommand(id);
     } else {
